`pngOrientierung` finds a PNG's orientation only when the EXIF data is in an eXIf chunk. Some writers store the same data as hex digits in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Such a picture is reported as orientation 1, stays as stored and reaches text recognition sideways or upside down.

Please read the orientation from these text chunks too. An eXIf chunk must keep deciding whenever the walk reaches one, whichever comes first in the file. A malformed text profile should count as no orientation. JPEG results must not change.

`pngOrientierung` walks the chunks of a PNG and reacts to just two types. IEND ends the walk with 1, and eXIf hands its data to `ausTiff`. Any other chunk is stepped over by `pos += 12 + laenge`, and that includes tEXt. A picture whose EXIF data sits in a text chunk therefore gets the same answer as a picture without EXIF data.

The text form is an older convention for carrying a binary profile in a PNG. The chunk data is a keyword, a zero byte and then the text. The text starts with a line break and has a line with the profile name, a line with the byte count in decimal, padded with spaces, and then the bytes as hex digits broken into lines. The decoded bytes are the same TIFF structure that `ausTiff` already reads, sometimes with "Exif\0\0" in front. Only the unpacking is missing.

The result matters because the loader in `bild.cpp` passes `pngOrientierung(bytes)` along with the decoded PNG, and `aufrichten` turns the picture by that value. A wrong 1 means a plain copy, so recognition probably works on rotated lines.

Take a minimal big-endian profile of 26 bytes: the 8-byte header, an entry count of 1, one entry for tag 0x0112 of type 3 with value 6, and a zero offset to the next directory. As text under the keyword "Raw profile type exif" it has a name line `exif`, a count line `26` padded to eight characters, and 52 hex digits. The chunk data is 90 bytes long, so today the walk moves `pos` forward by 102 and ends with 1. With text profiles supported, the digits become the 26 bytes again, `ausTiff` reads them, and the result is 6.

The main decision is precedence. The header promises that the eXIf chunk is found wherever it lies before IEND, so I cannot return as soon as a text profile yields a value, because an eXIf chunk may still follow. Instead I keep the text's orientation in a local, `ersatz`, which starts at 1, and let the walk go on. If the PNG above also carries a later eXIf chunk with value 8, it gives 8 today and still gives 8. An eXIf chunk that is present but unreadable also keeps giving 1, since its branch returns whatever `ausTiff` says.

Because of that, the exits that mean "no eXIf chunk found" have to return `ersatz` instead of 1. These are the IEND and overlong-length check and the end of the loop. For a file that breaks off after a complete text chunk, this means the orientation still counts. I think that is right, because an eXIf chunk in front of such damage is honoured today as well.

Several text profiles may occur in one file. The APP1 keyword in particular can hold data that is not EXIF at all, and `ausTiff` answers 1 for that. So I look into a tEXt chunk only while `ersatz` is still 1, and the first profile that gives another orientation wins. A useless APP1 profile then does not hide a good one behind it. A profile that explicitly says 1 is treated like one that says nothing, which only matters if two profiles in the same file contradict each other.

The unpacking should be strict, because a wrong rotation is worse than none. The text must begin with a line break and contain both header lines. The count line may hold only spaces and decimal digits, and the hex part may hold only hex digits and line breaks until the announced number of bytes is reached. If the example announces 27 bytes but has 52 digits, only 26 bytes come out. The count does not match, the profile is treated as empty, and the result is 1. Anything after the announced bytes is ignored, which covers the usual closing line break.

The count comes from the file, so it needs a bound before I reserve memory with it. Every byte takes two characters, so a count larger than the text itself cannot be honest. Checking this after each digit also keeps the multiplication by ten from overflowing. Memory stays proportional to the chunk, and each text chunk is decoded at most once, so the walk stays linear in the file size. The present comment says that the walk only skips, which is no longer accurate and needs rewording.

An alternative would be to search the whole file for the keyword and decode from there. That would be shorter, but it could match inside compressed image data or another chunk, and it would ignore the lengths that the walk already checks. Staying within the chunk walk reuses the existing bounds check, so the text reader receives a view that is already known to lie inside the buffer.

The "Exif\0\0" prefix is now needed in three places: the JPEG segment test, the eXIf chunk and the text profile. I would give it one constant with its explicit length, and one small function that strips it if present. For the JPEG walk the condition stays equivalent. The separate `inhalt.size() >= 6` test can go, because `substr` on a shorter payload yields a shorter view, which never equals the six-byte prefix. Other APP1 segments are still walked past.

One lifetime detail matters. `ausTiff` works on a `std::string_view`, whereas the decoded bytes need storage of their own. The `std::string` that holds them must therefore live until `ausTiff` has returned. This also requires including `<string>`. The declarations in `exif.hpp` stay as they are, but the comment there mentions only the eXIf chunk and should be extended separately.

Tests should pin down the example with 6 under both keywords, once with the prefix and once without. They should also cover an eXIf chunk with 8 placed before and after the text chunk, a count that is too large, a character that is not a hex digit, and a text without its header lines. An unrelated tEXt chunk should still give 1. The fuzz test already calls `pngOrientierung`, so it will exercise the new path as well, although seeds with a text profile would help it get there.

@@ -1,12 +1,15 @@
 /*
  * Finds the orientation value in a JPEG or PNG held in memory and turns a decoded image upright by
  * it. Each format has its own walk, over marker segments or chunks, that looks for an embedded
- * TIFF structure and leaves it to `ausTiff`. Malformed data yields 1, which `aufrichten` answers
- * with a plain copy, so an unreadable tag leaves the picture as stored.
+ * TIFF structure and leaves it to `ausTiff`. In a PNG the structure may also be spelled out as hex
+ * digits in a text chunk; that counts only if the walk meets no eXIf chunk. Malformed data yields
+ * 1, which `aufrichten` answers with a plain copy, so an unreadable tag leaves the picture as
+ * stored.
  */
 #include "exif.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace ocr {
 namespace {
@@ -49,6 +52,68 @@
   return 1;
 }
 
+// Marks EXIF data in a JPEG segment. The explicit 6 keeps the two zero bytes.
+constexpr std::string_view kKennung("Exif\0\0", 6);
+
+// The TIFF structure without the marker that some writers keep in front of it in a PNG, too.
+std::string_view ohneKennung(std::string_view daten) {
+  if (daten.substr(0, kKennung.size()) == kKennung) daten.remove_prefix(kKennung.size());
+  return daten;
+}
+
+// Value of a hex digit, -1 for any other character.
+int hexZiffer(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes of a profile written as text: a line break, a line with its name, a line with the number
+// of bytes in decimal, then the bytes as lines of hex digits. Empty if malformed.
+std::string ausHex(std::string_view text) {
+  if (text.empty() || text[0] != '\n') return {};
+  const size_t nameEnde = text.find('\n', 1);
+  if (nameEnde == std::string_view::npos) return {};
+  const size_t zahlEnde = text.find('\n', nameEnde + 1);
+  if (zahlEnde == std::string_view::npos) return {};
+  size_t anzahl = 0;
+  for (char c : text.substr(nameEnde + 1, zahlEnde - nameEnde - 1)) {
+    if (c == ' ') continue;  // padding
+    if (c < '0' || c > '9') return {};
+    anzahl = anzahl * 10 + static_cast<size_t>(c - '0');
+    // No text holds more bytes than characters; this also keeps the product from overflowing.
+    if (anzahl > text.size()) return {};
+  }
+  std::string bytes;
+  bytes.reserve(anzahl);
+  int hoch = -1;  // upper half of the current byte, -1 before it is read
+  for (char c : text.substr(zahlEnde + 1)) {
+    if (bytes.size() == anzahl) break;
+    if (c == '\n') continue;
+    const int ziffer = hexZiffer(c);
+    if (ziffer < 0) return {};
+    if (hoch < 0) {
+      hoch = ziffer;
+    } else {
+      bytes += static_cast<char>(hoch << 4 | ziffer);
+      hoch = -1;
+    }
+  }
+  if (bytes.size() != anzahl) return {};
+  return bytes;
+}
+
+// Orientation from the data of a tEXt chunk: keyword, zero byte, text.
+int ausTextChunk(std::string_view inhalt) {
+  const size_t ende = inhalt.find('\0');
+  if (ende == std::string_view::npos) return 1;
+  const std::string_view wort = inhalt.substr(0, ende);
+  if (wort != "Raw profile type exif" && wort != "Raw profile type APP1") return 1;
+  const std::string profil = ausHex(inhalt.substr(ende + 1));
+  return ausTiff(ohneKennung(profil));
+}
+
 }  // namespace
 
 int exifOrientierung(std::string_view jpeg) {
@@ -66,10 +131,9 @@
     size_t laenge = size_t{byte(pos + 2)} << 8 | byte(pos + 3);
     if (laenge < 2 || pos + 2 + laenge > jpeg.size()) return 1;
     std::string_view inhalt = jpeg.substr(pos + 4, laenge - 2);
-    // Other APP1 segments fail this test and are walked past. The explicit 6 keeps the two zero
-    // bytes in the comparison.
-    if (marker == 0xE1 && inhalt.size() >= 6 && inhalt.substr(0, 6) == std::string_view("Exif\0\0", 6))
-      return ausTiff(inhalt.substr(6));
+    // Other APP1 segments fail this test and are walked past.
+    if (marker == 0xE1 && inhalt.substr(0, kKennung.size()) == kKennung)
+      return ausTiff(ohneKennung(inhalt));
     pos += 2 + laenge;
   }
   return 1;
@@ -82,23 +146,24 @@
     return w;
   };
   if (png.size() < 8 || png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return 1;
-  // Chunks: length, type, data, CRC. The walk only skips, so it ends after at most size / 12 steps.
+  // Chunks: length, type, data, CRC. The walk ends after at most size / 12 steps and decodes each
+  // text chunk at most once.
   size_t pos = 8;
+  int ersatz = 1;  // from a text chunk, valid if no eXIf chunk turns up
   while (png.size() - pos >= 12) {
     const size_t laenge = u32(pos);
     const std::string_view typ = png.substr(pos + 4, 4);
     // Comparing against what is left also keeps `pos` within `png.size()`, so the subtraction in
     // the loop condition cannot wrap.
-    if (laenge > png.size() - pos - 12 || typ == "IEND") return 1;
-    if (typ == "eXIf") {
-      std::string_view tiff = png.substr(pos + 8, laenge);
-      // Some writers keep the JPEG segment's "Exif\0\0" in front of the TIFF structure.
-      if (tiff.substr(0, 6) == std::string_view("Exif\0\0", 6)) tiff.remove_prefix(6);
-      return ausTiff(tiff);
-    }
+    if (laenge > png.size() - pos - 12 || typ == "IEND") return ersatz;
+    const std::string_view inhalt = png.substr(pos + 8, laenge);
+    if (typ == "eXIf") return ausTiff(ohneKennung(inhalt));
+    // An APP1 profile need not be EXIF, so later text chunks get their turn until one yields more
+    // than 1.
+    if (typ == "tEXt" && ersatz == 1) ersatz = ausTextChunk(inhalt);
     pos += 12 + laenge;
   }
-  return 1;
+  return ersatz;
 }
 
 PixPtr aufrichten(Pix* pix, int wert) {
